FindFont() takes one family name, so an application that prefers one font and would accept another cannot say so. A text such as "Foo Sans, Bar Sans, serif" is looked up as a single odd name, and the caller gets whatever face fontconfig falls back to, even when Bar Sans is installed.

Let the family argument be a comma-separated list in order of preference. Blanks around names and empty entries should not matter, and names after "sans-serif", "serif" or "monospace" should be ignored. A font whose own name contains a comma must still be found first, and a single name must behave as it does today.

Find() builds a fontconfig pattern from one string. It casts family.c_str() to const FcChar8*, keeps it in name, and passes it to a single FcPatternAddString() call for FC_FAMILY. Nothing looks inside the string, so a comma is just another character of the name. fontconfig therefore receives one family, however many the caller had in mind.

This matters because FindFont() answers even when the family is missing. Its documented behaviour is that fontconfig then returns a face of another family. A caller cannot simply try a second name when the first returns nothing, because the first call normally returns a file. FontFile has only a path and a face index, so the caller cannot easily tell that a substitution took place either.

Take "Foo Sans, Bar Sans, serif" on a machine that has Bar Sans but not Foo Sans. Under the present lines the pattern holds one family, the whole 25-character text. No font is likely to have that name, so the result is the general fallback, and neither Bar Sans nor the wish for a serif face plays any part. With the new lines the pattern holds four families in this order: the whole text, "Foo Sans", "Bar Sans" and "serif". The first one that is installed is Bar Sans, and fontconfig should choose it.

A fontconfig pattern can hold several values for one property, and the order of the family values expresses preference. So the natural solution is to call FcPatternAddString() once per name and leave the ranking to FcFontMatch(). The alternative is to run a whole match per name and compare the family of the result with the request. That would need extra code to recognise aliases, since the configuration may deliberately answer one family with another. It would also repeat the substitution and matching work for each entry.

The signature in the header stays as it is, so the list has to arrive through the existing family argument. A comma is the obvious separator, since font lists are commonly written that way. The risk is a font whose own name contains a comma, which a caller may rightly ask for today. To keep that working, AddFamilies() always adds the complete text first and splits it only afterwards. An installed font with exactly that name is then still the first preference.

For a text without a comma, AddFamilies() returns right after that first addition. The pattern gets the same single family value as now, with no trimming. This covers the callers I know of: the button example asks for "sans-serif" in bold, and the tests use names such as "any" and "no such family". Their patterns do not change, so their results should not change either.

Generic families need special care. As I understand fontconfig's matching, a family that is named outright and installed ranks above the fonts that the configuration supplies for a generic name. If "serif, Bar Sans" were passed on in full, Bar Sans could win although the caller listed serif first. The header describes "sans-serif", "serif" and "monospace" as the machine's default fonts, so a list has no reason to continue past one of them. AddFamilies() therefore adds the generic name and stops. For "serif, Bar Sans" the pattern holds the whole text and "serif", but no separate "Bar Sans".

fontconfig treats family names without regard to case, so the check for a generic name should do the same, and "Serif" has to end the list just as "serif" does. I use fontconfig's own FcStrCmpIgnoreCase() for this instead of a second comparison rule. It joins the X-macro, which both declares the pointer and resolves it. That also makes it one of the functions that must resolve before FindFont() proceeds. This is acceptable, because it is a long-standing public function of the same library.

The entries need a little cleaning. TrimBlanks() removes spaces and tabs around each name, so that " serif" after a comma is recognised as the generic family and reaches the configuration in its usual spelling. Blanks inside a name stay. An entry with nothing left is skipped, because an empty family expresses no preference. For "Foo Sans,, serif," the separate entries are "Foo Sans" and "serif", and the loop ends at "serif". For "," alone only the whole text is added, which is what the pattern holds today.

The failure path should keep its present meaning. The comment above the condition says that a failure to build the pattern is reported as lack of memory. AddFamilies() returns false as soon as one FcPatternAddString() call fails, and it takes the place of the single call at the head of that condition. The copies made for the separate names can themselves throw std::bad_alloc, which is the exception Find() already throws when FcPatternCreate() returns null. The pattern is held by the unique_ptr in wanted, so it is released in either case.

Weight and slant are still added once and apply to the whole list. Family probably weighs more than style in the match, so a bold request for a list may return a regular face of an earlier family before a bold face of a later one. That is the right reading of an order of preference. The comments at the top of the file and above Find() should speak of a list, and FindFont() should state the rules for commas and generic names where its definition stands.

Tests should avoid relying on particular fonts. A useful one takes the result for "monospace" and expects the same path and faceIndex from "no such family, monospace" and from "no such family, , Monospace ,". Another expects "serif, " followed by the name of an installed family to equal the result for "serif", which pins the stop at a generic name. These comparisons should hold wherever fontconfig and at least one font are installed, though the local configuration could in theory contain rules that react to the extra names.

@@ -2,12 +2,15 @@
  * Finds the file of an installed font through fontconfig, which is loaded with dlopen() on the
  * first call. The function list is an X-macro that first declares one pointer per function and
  * then resolves each by name. FindFont() proceeds only if all of them resolved. Find() then turns
- * a family and style into a file path and face index.
+ * a list of families and a style into a file path and face index. AddFamilies() splits the list at
+ * its commas; fontconfig itself then picks the first family that is installed.
  */
 #include <zirk/kit/machinefonts.h>
 
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "error.h"
 
@@ -30,6 +33,7 @@
   F(FcPatternAddBool)                \
   F(FcPatternGetString)              \
   F(FcPatternGetInteger)             \
+  F(FcStrCmpIgnoreCase)              \
   F(FcConfigSubstitute)              \
   F(FcDefaultSubstitute)             \
   F(FcFontMatch)
@@ -53,16 +57,57 @@
   }
 };
 
-std::optional<FontFile> Find(const Fontconfig& fc, const std::string& family, bool bold,
+/// The text as the functions of fontconfig take it.
+const FcChar8* AsFcString(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+/// The name without the spaces and tabs around it; empty if it has nothing else.
+std::string_view TrimBlanks(std::string_view name) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether the family stands for a default font of the machine. Case does not matter, as in
+/// fontconfig's own comparison of families.
+bool IsGeneric(const Fontconfig& fc, const std::string& family) {
+  for (const char* const generic : {"sans-serif", "serif", "monospace"})
+    if (fc.FcStrCmpIgnoreCase(AsFcString(family.c_str()), AsFcString(generic)) == 0) return true;
+  return false;
+}
+
+/// Adds the families of a comma-separated list to the pattern, the preferred one first. Returns
+/// false if fontconfig cannot add one.
+bool AddFamilies(const Fontconfig& fc, FcPattern* pattern, const std::string& families) {
+  const auto add = [&fc, pattern](const std::string& family) {
+    return fc.FcPatternAddString(pattern, FC_FAMILY, AsFcString(family.c_str())) != FcFalse;
+  };
+  // The whole text goes first, since the name of a font may itself have a comma.
+  if (!add(families)) return false;
+  if (families.find(',') == std::string::npos) return true;
+
+  std::string_view rest = families;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string family(TrimBlanks(rest.substr(0, comma)));
+    if (!family.empty() && !add(family)) return false;
+    // A generic family ends the list. fontconfig would prefer an installed family named after it
+    // to the default font that it stands for.
+    if (comma == std::string_view::npos || IsGeneric(fc, family)) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+/// Finds the face that best matches a style and a list of families, as AddFamilies() takes it.
+std::optional<FontFile> Find(const Fontconfig& fc, const std::string& families, bool bold,
                              bool italic) {
   const auto destroy = [&fc](FcPattern* pattern) { fc.FcPatternDestroy(pattern); };
   using Pattern = std::unique_ptr<FcPattern, decltype(destroy)>;
   // The deleter destroys each pattern on every exit, including the throws below.
   const Pattern wanted(fc.FcPatternCreate(), destroy);
   if (!wanted) throw std::bad_alloc();
-  const auto* const name = reinterpret_cast<const FcChar8*>(family.c_str());
   // A failure to build the pattern is reported as lack of memory.
-  if (!fc.FcPatternAddString(wanted.get(), FC_FAMILY, name) ||
+  if (!AddFamilies(fc, wanted.get(), families) ||
       !fc.FcPatternAddInteger(wanted.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_NORMAL) ||
       !fc.FcPatternAddInteger(wanted.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) ||
       !fc.FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue) ||
@@ -88,6 +133,10 @@
 
 }  // namespace
 
+// `family` may be a comma-separated list in order of preference, such as "Foo Sans, Bar, serif".
+// Blanks around a name and empty entries do not count. Names after "sans-serif", "serif" or
+// "monospace" are ignored. A font whose own name is the whole text, commas included, is preferred
+// to the entries of the list.
 std::optional<FontFile> FindFont(std::string_view family, bool bold, bool italic) {
   // Loaded on the first call only; later calls reuse it, even after a failed load.
   static const Fontconfig fontconfig;
